The cape designer shows the composed design on the character, but once a color, pattern or emblem has changed, the player has no way to see the cape the guild already owns. A player deciding whether the new cape is worth its price has to remember the old one or close the page.

While the pointer rests on the designer's Exit button, the character should wear the guild's stored cape. When the pointer moves off, the composed design should come back. The design itself and the state of Accept must not change, and a guild without a stored cape should see its design throughout.

The doll gets its cape from one method, ShowDesign, which copies the member design into a CompositeCapeRecord and sends it with kGmAgentDollSetCape. The guild's stored cape comes from GuCliGetGuildCape(0). Enter copies it into current to seed the pickers, and Differs compares the design with it. Neither of those uses puts the stored cape back on the doll once the design has moved away from it, so the player cannot compare the two.

The need is a temporary view of other words on the same doll. The important property is that it stays only a view. The member design is the purchase data that Accept sends, and the pickers write their own parts into it. If I copied the stored cape into design for the length of the preview, a picker change in that time would mix old and new words, and a purchase could send them. So the preview must pass its words to the doll without touching design.

That suggests splitting ShowDesign. The part that builds the CompositeCapeRecord and sends it becomes ShowCape, which takes the words to show, and ShowDesign calls it with design. Existing calls to ShowDesign keep their meaning. The stored cape is needed by a third user now, so I also put the null check and the seven-word copy into StoredDesign, which returns false when the guild has no cape. Enter and Differs then read the cape through the same helper as the preview.

For the trigger, a dedicated compare button is the obvious alternative. It would need a caption, and this file holds no text id for one, so I would have to guess a number in the game's text table. It would also need room in the layout. Changing the zoom button into a three-step cycle would alter what its second click does today. Resting the pointer on Exit needs no caption and no layout change, and it fits the meaning of the button: the doll shows the cape that the guild keeps if the player leaves without buying.

The mouse message goes to the button's frame and not to the page, so the page needs a small procedure on top of the button's chain. FrAddHandler does exactly that, and its contract is that the added procedure receives messages first. UiClassWindow documents code 35 as the enter and leave message, with a nonzero argument for entering. ExitHoverProc reports that code to the parent through FrNotify and then passes every message on with FrDefProc, so the button still receives its own messages.

FrNotify offers a notification to the sending frame first and then to the parent, which gets it as a child notification. I declare a typed FrNotice<uint32_t> for it, numbered 100, because the framework requires a code above 5 and the button's own notices are probably low numbers. That second point is worth checking against the button's header. OnChildNotify currently returns early for a non-picker child unless the code is kCtlBtnNotifyClicked, so the new notice has to be handled before that filter.

Take a guild whose stored words are 1, 2, 3, 4, 5, 6, 7 and a design whose first word the player has changed to 9. Under the present lines, moving the pointer onto Exit sends nothing to the doll, which keeps showing 9, 2, 3, 4, 5, 6, 7. Under the new lines, entering sends 1, 2, 3, 4, 5, 6, 7 and leaving sends 9, 2, 3, 4, 5, 6, 7 again. The member design holds 9 in its first word the whole time, so Differs still answers true.

Now take a guild with no stored cape, where GuCliGetGuildCape(0) gives null. On entering, StoredDesign returns false, and the condition in Compare falls back to design. The doll is sent the words it already shows, so the player sees no change. I prefer this to sending a zeroed record, because I do not know what the doll makes of one. Leaving always picks design, so even a stored cape that disappears during the hover cannot leave the doll stuck on the old words.

Teardown needs care, because Child asserts that the child exists. If the framework sends a leave message while the children are being destroyed, the doll may already be gone when the button reports it. ExitHoverProc therefore stays silent when FrIsDestroying is true for its own frame, and Compare returns when FrGetChild finds no doll. I am not certain that such a message occurs, but an assertion while a window closes would be a poor price for a preview.

I keep no flag for the preview. If a picker reports a change while the pointer still rests on Exit, ShowDesign shows the new design at once, which is what somebody changing it wants to see. The later leave message then sends the same design again and does no harm. A stored state would have to be reset whenever the page rebuilds its children, and it would bring no benefit in return.

Accept needs nothing new. Compare does not call EvaluateAccept, and it changes neither design nor flags, so the button keeps whatever state it had. The rewritten Differs gives the same answers: true without a stored cape, true when any of the seven words differs, and false otherwise. In Enter, cape becomes a bool that is true in exactly the cases where the pointer was not null, so pickerData is still the address of current or 0.

A test should open the designer with a stored cape, change a picker and send code 35 to the Exit button with 1 and then with 0. It should check that the doll receives the stored words first and the composed words second, and that kVnTabardGetDesign answers the same design before, during and after. A second case without a stored cape should see only the design's words. A third should click Exit after hovering and check that the page still asks its parent to close.

@@ -5,7 +5,8 @@
  * the page puts the design on the character doll and judges Accept again. Accept sends the design
  * and price through the guild services and sets a pending bit until the matching service answer
  * arrives. Each view registers its own broadcasts in Enter and drops them in Leave, and Enter
- * requires the view to be none.
+ * requires the view to be none. While the pointer rests on the designer's Exit button, the doll
+ * wears the guild's stored cape for comparison; the design itself is not touched.
  */
 #include "VnLocal.h"
 #include <cstring>
@@ -76,6 +77,21 @@
 // The pickers that Randomize and Enter ask for their words.
 constexpr int32_t kPickers[] = {kVnTabardChildColor, kVnTabardChildEmblem, kVnTabardChildPattern};
 
+// The framework's mouse enter and leave code; its wparam is nonzero on entering.
+constexpr uint32_t kCodeMouseEnterLeave = 35;
+// The Exit button tells the page that the pointer came (1) or went (0); numbered apart from the
+// button's own notifications.
+constexpr FrNotice<uint32_t> kExitNotifyHover{100};
+
+// Sits on top of the designer's Exit button and reports the pointer to the page. Every message
+// still goes on to the button.
+uintptr_t ExitHoverProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
+    // A button that is going away has nothing left to compare.
+    if (m->code == kCodeMouseEnterLeave && !FrIsDestroying(m->frame))
+        FrNotify(m->frame, kExitNotifyHover, uint32_t(w != 0));
+    return FrDefProc(m, w, l);
+}
+
 class CTabardPage : public UiClassWindow {
 public:
     uint32_t flags = 0;
@@ -119,10 +135,7 @@
         GuildCapeDesign current{};
         // A stored guild cape seeds the pickers through current; without one the pickers get no
         // design and keep their own defaults.
-        const uint32_t* cape = GuCliGetGuildCape(0);
-        if (cape)
-            for (uint32_t i = 0; i < 7; ++i)
-                current.words[i] = cape[i];
+        const bool cape = StoredDesign(&current);
         const uintptr_t pickerData = cape ? uintptr_t(&current) : 0;
         HFrame help = FrCreate(frame, 0x40000, kVnTabardChildHelp, CtlTextProc, uintptr_t(TextEncodeString(kTextHelp)),
                                L"TxtHelp");
@@ -146,8 +159,10 @@
                  L"BtnAccept");
         FrCreate(frame, 0x20000, kVnTabardChildRandom, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextRandom)),
                  L"BtnRandom");
-        FrCreate(frame, 0x20000, kVnTabardChildCancel, UiCtlButtonProc, uintptr_t(TextEncodeString(kTextExit)),
-                 L"BtnCancel");
+        HFrame exitButton = FrCreate(frame, 0x20000, kVnTabardChildCancel, UiCtlButtonProc,
+                                     uintptr_t(TextEncodeString(kTextExit)), L"BtnCancel");
+        // Resting on Exit shows the cape that the guild keeps when the player leaves.
+        FrAddHandler(exitButton, ExitHoverProc, 0);
         if (cape) {
             // The design is what the pickers hold: a word of the stored
             // cape that no picker takes stays out of it.
@@ -181,13 +196,35 @@
         FrSend(Child(kVnTabardChildDoll), kGmAgentDollSetPose, &pose);
     }
 
-    void ShowDesign() {
+    void ShowDesign() { ShowCape(design); }
+
+    void ShowCape(const GuildCapeDesign& shown) {
         CompositeCapeRecord cape{};
-        static_assert(sizeof cape == sizeof design);
+        static_assert(sizeof cape == sizeof shown);
         // The design and the doll's cape record have the same size, so the words are copied byte
         // for byte.
-        memcpy(&cape, &design, sizeof cape);
+        memcpy(&cape, &shown, sizeof cape);
         FrSend(Child(kVnTabardChildDoll), kGmAgentDollSetCape, &cape);
+    }
+
+    // Copies the guild's stored cape; false, with out untouched, when the guild has none.
+    static bool StoredDesign(GuildCapeDesign* out) {
+        const uint32_t* cape = GuCliGetGuildCape(0);
+        if (!cape)
+            return false;
+        for (uint32_t i = 0; i < 7; ++i)
+            out->words[i] = cape[i];
+        return true;
+    }
+
+    // Puts the stored cape on the doll while the pointer rests on Exit, and the design again after
+    // that. Without a stored cape the doll keeps the design. Only the doll changes.
+    void Compare(bool hovered) {
+        // The pointer may leave the button while the children are being destroyed.
+        if (!FrGetChild(frame, kVnTabardChildDoll))
+            return;
+        GuildCapeDesign stored{};
+        ShowCape(hovered && StoredDesign(&stored) ? stored : design);
     }
 
     // Each picker draws its own random choice, then all of them write into design, so the doll and
@@ -204,11 +241,11 @@
     // Comparing against the stored cape keeps Accept off for the cape the guild already has; with
     // no stored cape every design counts as new.
     bool Differs() const {
-        const uint32_t* cape = GuCliGetGuildCape(0);
-        if (!cape)
+        GuildCapeDesign stored{};
+        if (!StoredDesign(&stored))
             return true;
         for (uint32_t i = 0; i < 7; ++i)
-            if (design.words[i] != cape[i])
+            if (design.words[i] != stored.words[i])
                 return true;
         return false;
     }
@@ -233,7 +270,12 @@
     }
 
     void OnChildNotify(FrNotifyRecord* n) override {
-        // The pickers tell a change, the buttons a click.
+        // Only Exit also tells of the pointer.
+        if (n->childId == kVnTabardChildCancel && n->code == kExitNotifyHover.code) {
+            Compare(FrWParam(kExitNotifyHover, n) != 0);
+            return;
+        }
+        // Otherwise the pickers tell a change, the buttons a click.
         const bool picker = n->childId == kVnTabardChildColor || n->childId == kVnTabardChildEmblem ||
                             n->childId == kVnTabardChildPattern;
         if (n->code != (picker ? kTabardPickNotifyChanged.code : kCtlBtnNotifyClicked.code))
